Restoring a saved window layout does not reliably bring back what the user left. With four or more columns, some saved arrangements come back with columns in the wrong places. A layout string with a broken column block still moves the window and part of the grid before the restore reports failure. Grids with more than 99 columns write strings that are then misread. Restore the saved column order exactly, leave window and grid untouched when the string does not read, and keep every saved number within its width. Columns that two digits cannot number need not be remembered. The stored format must stay as it is.

The layout code has two halves that depend on each other by position. layoutString writes numbers through padded and adds one block of ten characters per column. applyLayout takes the window numbers from the first 18 characters and then walks the blocks. I see three weaknesses, and all of them come from applyLayout acting on each piece as soon as it is read, or from padded letting a number outgrow its place.

The first weakness is column order. The present loop goes through the blocks by column number and calls moveSection for each, with the saved order as the destination. Looking up visualIndex afresh finds the right section to move, but it does not protect the sections that are already placed. A later move shifts everything between its source and its destination, including columns the loop has already finished with.

Four columns are enough to show it. Suppose the user leaves the grid showing columns 4, 3, 1, 2 from left to right, so the blocks for columns 1 to 4 carry orders 3, 4, 2 and 1. Starting from 1, 2, 3, 4, the present loop moves column 1 to the third place and gets 2, 3, 1, 4. Moving column 2 to the fourth place gives 3, 1, 4, 2, and moving column 3 to the second gives 1, 3, 4, 2. Moving column 4 to the first place then gives 4, 1, 3, 2, so columns 1 and 3 have changed places compared with what was saved.

The call still returns true, so nobody learns of it. If the window then saves its layout on closing, the wrong order replaces the right one.

The cure is to settle the whole target order first and then fill the places from left to right. When place i is being filled, places 0 to i - 1 already hold their final columns, so the wanted column must sit at i or further right. A move from there to i shifts only places from i onwards. For the same four columns, column 4 goes to the first place and gives 4, 1, 2, 3, then column 3 goes to the second and gives 4, 3, 1, 2. The last two steps move nothing.

Simply sorting the blocks by order and keeping the present loop is tempting, but it holds only if every place up to the last saved one has a block for a column of the model. When the model has lost a column since the save, an early place can be left without one, and a saved column may have to move to the right past columns already placed. So placeColumns builds a complete list: saved columns take their saved places, and the remaining columns take the free places in the sequence they have on the screen.

That list also has to survive odd input. A block for a column the model lacks, or with an order outside the header, claims no place. If two blocks claim the same place, or the same column appears twice, the first claim wins and the other is passed over. The list therefore always names each section exactly once, and the search for the next free column cannot run past the end.

The second weakness is partial application. At present setGeometry runs before any column block is looked at, and a block that does not start with C ends the loop with false after the earlier columns have been changed. The header promises false for a string that does not read, and a caller who gets false would reasonably assume that nothing has happened. I split reading from applying: readWindow and readColumns only look at the string, and applyLayout touches the widgets once both have succeeded.

I keep the case without a grid, or with a grid that has no model, as it is. There the column part is not examined today, and the window is still placed and true returned. So readColumns is called only when there is a model to apply the columns to. A tail shorter than ten characters is still ignored, and a column number that does not read still leaves its block without effect.

The third weakness is width. padded does not shorten a long number, so a grid with exactly 100 unmoved columns writes "C100100T0120" for the last one, which is twelve characters. The reader takes the first ten, "C100100T01", as a block for column 10 with order 1. The character in the mark position is 0, which is not T, so column 10 is moved to the first place and hidden. The remaining "20" is too short for a block, and the result is true.

The format gives the column number and the order two digits each, and I do not want to change that because saved rows rely on it. So layoutString leaves out a column whose number or place is above 99. For those 100 columns the string ends after 99 blocks, and on restore column 100 takes the one free place, the last. Its width and visibility are not remembered, which is a fair price for keeping the other 99 right.

For the remaining numbers I prefer limiting to leaving out, because a window part with a missing number could not be read at all. padded now writes the largest value that fits: 12000 in width 4 becomes "9999" instead of "12000", while -12 in width 5 stays "-0012". Strings whose numbers already fit are written exactly as today.

Strings saved earlier with an overlong column number or order can still be in a table. Each of them puts a digit where the mark belongs, so readColumns accepts only T or F there and refuses the string otherwise. Today any character other than T simply hides the column. Refusing means such a window opens once with its default layout, and its next save writes a string that reads.

Tests should pin the 4, 3, 1, 2 arrangement through a full save and restore, since reversing the columns or moving a single one also works under the present loop. Another should damage the second column block and check that the call returns false while the window geometry and the first column stay as they were. A third should use a grid of 100 columns and check that column 10 stays visible and in its place. The existing round trip through iniclose and iniuser has to pass unchanged, and a name that was never saved still gives false.

@@ -4,8 +4,8 @@
  * and poshuk searches it forward from the current record. The search dialog does not search
  * itself: it writes the typed texts back into the caller's list. The panel keeps a browsing or
  * editing state and, after its own moves, renews the flags that enable its navigation buttons.
- * Layouts travel as fixed-width strings, so layoutString and applyLayout must agree on every
- * position.
+ * Layouts travel as fixed-width strings, so layoutString and the readers behind applyLayout must
+ * agree on every position. A string is read to its end before the window or the grid is touched.
  */
 #include "adminui/base.h"
 
@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/gui/controls.h"
 #include "xbase/recordset.h"
@@ -342,11 +343,28 @@
 
 namespace {
 
-// The minus sign takes one place of the width: -12 in width 5 gives "-0012". A longer number is
-// not cut, so values must fit their width for applyLayout to find the later positions.
+// The lengths of the window part and of one column block, and the largest number that the two
+// digits of a column or an order hold.
+constexpr int kWindowPart = 18;
+constexpr int kColumnPart = 10;
+constexpr int kLastNumber = 99;
+
+// One column block taken apart. Column and order count from 0 here, but from 1 in the string.
+struct ColumnLayout {
+    int column;
+    int order;
+    bool shown;
+    int width;
+};
+
+// The minus sign takes one place of the width: -12 in width 5 gives "-0012". A number too long for
+// its width is written as the nearest one that fits, so the later positions never shift.
 QString padded(int value, int width) {
-    if (value < 0) return u'-' + QString::number(-value).rightJustified(width - 1, u'0');
-    return QString::number(value).rightJustified(width, u'0');
+    const int room = value < 0 ? width - 1 : width;
+    QString digits = QString::number(qAbs(value)).rightJustified(room, u'0');
+    if (digits.size() > room) digits.fill(u'9', room);
+    if (value < 0) digits.prepend(u'-');
+    return digits;
 }
 
 }  // namespace
@@ -358,46 +376,91 @@
         padded(g.left(), 5) + padded(g.width(), 4) + padded(g.height(), 4) + padded(g.top(), 5);
     if (!grid || !grid->model()) return s;
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        // A column that two digits cannot number or place is left out; applyLayout gives it one of
+        // the places the others leave free.
+        const int order = grid->horizontalHeader()->visualIndex(c) + 1;
+        if (c + 1 > kLastNumber || order > kLastNumber) continue;
         // A hidden column is written with width 0, and that is what marks it "F".
         const int width = grid->isColumnHidden(c) ? 0 : grid->columnWidth(c);
-        s += u'C' + padded(c + 1, 2) + padded(grid->horizontalHeader()->visualIndex(c) + 1, 2) +
-             (width == 0 ? u'F' : u'T') + padded(width, 4);
+        s += u'C' + padded(c + 1, 2) + padded(order, 2) + (width == 0 ? u'F' : u'T') +
+             padded(width, 4);
     }
     return s;
 }
 
-bool applyLayout(const QString& layout, QWidget* window, QTableView* grid) {
+namespace {
+
+// The place and size of the window, or nothing when that part does not read.
+std::optional<QRect> readWindow(const QString& layout) {
     // The window part alone takes 5 + 4 + 4 + 5 = 18 characters.
-    if (layout.size() < 18) return false;
+    if (layout.size() < kWindowPart) return std::nullopt;
     bool ok[4];
     const int left = layout.mid(0, 5).toInt(&ok[0]);
     const int width = layout.mid(5, 4).toInt(&ok[1]);
     const int height = layout.mid(9, 4).toInt(&ok[2]);
     const int top = layout.mid(13, 5).toInt(&ok[3]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) return false;
-    // The string holds left, width, height, top, but setGeometry takes left, top, width, height.
-    if (window) window->setGeometry(left, top, width, height);
-    if (!grid || !grid->model()) return true;
-    // Reads whole blocks of 10 characters; a shorter rest at the end is ignored.
-    for (int at = 18; at + 10 <= layout.size(); at += 10) {
-        const QString g = layout.mid(at, 10);
-        // By now the window and the earlier columns have been changed, so false does not mean that
-        // nothing was applied.
-        if (g[0] != u'C') return false;
-        const int column = g.mid(1, 2).toInt() - 1;
-        const int order = g.mid(3, 2).toInt() - 1;
-        const bool enabled = g[5] == u'T';
-        const int w = g.mid(6, 4).toInt();
-        // Skips a column the model no longer has, and also a number that does not read, since
-        // toInt gives 0 and the column becomes -1.
-        if (column < 0 || column >= grid->model()->columnCount()) continue;
-        QHeaderView* h = grid->horizontalHeader();
-        // The current place is looked up afresh for each column, because earlier moves shift the
-        // other sections.
-        if (order >= 0 && order < h->count()) h->moveSection(h->visualIndex(column), order);
-        grid->setColumnHidden(column, !enabled);
+    if (!(ok[0] && ok[1] && ok[2] && ok[3])) return std::nullopt;
+    // The string holds left, width, height, top, but QRect takes left, top, width, height.
+    return QRect(left, top, width, height);
+}
+
+// Reads whole column blocks; a shorter rest at the end is ignored. A block without its "C" or its
+// "T" or "F" in place makes the string unreadable: an overlong number puts a digit there.
+bool readColumns(const QString& layout, std::vector<ColumnLayout>& columns) {
+    for (int at = kWindowPart; at + kColumnPart <= layout.size(); at += kColumnPart) {
+        const QString g = layout.mid(at, kColumnPart);
+        const bool shown = g[5] == u'T';
+        if (g[0] != u'C' || !(shown || g[5] == u'F')) return false;
+        // For a number that does not read toInt gives 0, so column or order becomes -1.
+        columns.push_back(
+            {g.mid(1, 2).toInt() - 1, g.mid(3, 2).toInt() - 1, shown, g.mid(6, 4).toInt()});
+    }
+    return true;
+}
+
+// Settles which column belongs in each place before moving any.
+void placeColumns(const std::vector<ColumnLayout>& columns, QHeaderView* h) {
+    const int count = h->count();
+    std::vector<int> target(size_t(count), -1);
+    std::vector<bool> placed(size_t(count), false);
+    for (const ColumnLayout& c : columns) {
+        if (c.column < 0 || c.column >= count || c.order < 0 || c.order >= count) continue;
+        // The first claim to a place wins, and a column gets one place.
+        if (placed[size_t(c.column)] || target[size_t(c.order)] >= 0) continue;
+        target[size_t(c.order)] = c.column;
+        placed[size_t(c.column)] = true;
+    }
+    // The other columns take the free places in the sequence they have now.
+    int next = 0;
+    for (int& column : target) {
+        if (column >= 0) continue;
+        while (placed[size_t(h->logicalIndex(next))]) ++next;
+        column = h->logicalIndex(next++);
+    }
+    // From left to right each column comes from its own place or from further right, so no move
+    // shifts a place that is already filled.
+    for (int i = 0; i < count; ++i) h->moveSection(h->visualIndex(target[size_t(i)]), i);
+}
+
+}  // namespace
+
+// Nothing is changed unless the whole string reads. Without a grid to apply them to, the column
+// blocks are not looked at.
+bool applyLayout(const QString& layout, QWidget* window, QTableView* grid) {
+    const std::optional<QRect> place = readWindow(layout);
+    if (!place) return false;
+    const bool withColumns = grid && grid->model();
+    std::vector<ColumnLayout> columns;
+    if (withColumns && !readColumns(layout, columns)) return false;
+    if (window) window->setGeometry(*place);
+    if (!withColumns) return true;
+    placeColumns(columns, grid->horizontalHeader());
+    for (const ColumnLayout& c : columns) {
+        // Skips a column the model no longer has, and also a number that did not read.
+        if (c.column < 0 || c.column >= grid->model()->columnCount()) continue;
+        grid->setColumnHidden(c.column, !c.shown);
         // A hidden column was saved with width 0, so its width is not applied.
-        if (enabled) grid->setColumnWidth(column, w);
+        if (c.shown) grid->setColumnWidth(c.column, c.width);
     }
     return true;
 }
@@ -435,7 +498,8 @@
 }
 
 // Creates nothing: a table that does not open, a name without a row and a layout that does not
-// read all give false. The first row with the name decides, the same one iniclose overwrites.
+// read all give false and leave the window and the grid as they were. The first row with the name
+// decides, the same one iniclose overwrites.
 bool iniuser(const QString& tablePath, const QString& windowName, QWidget* window,
              QTableView* grid) {
     auto t = xbase::Table::open(tablePath, xbase::OpenMode::Shared);
